How heavily MoveFitness charges for danger is fixed in the source: peak pressure at the catch and gather, contact on the carrier, and ending close to touch. Anyone tuning a bolder or more cautious side has to rewrite the individual penalties. Please let a build weight these three groups separately through MOVE_FITNESS_PRESSURE_SCALE, MOVE_FITNESS_CONTACT_SCALE and MOVE_FITNESS_TOUCH_SCALE, each a factor from 0 to 10, where 0 leaves the group out. A value outside that range should fail to compile. A build that sets none of them must score exactly as it does today.

The score charges for danger in three groups, and each group has its weights written as literals. Peak pressure costs 1.0 per unit at the catch and 1.25 per unit at the gather. The carrier's contact time costs 0.4, 0.5, 0.5 and 1.0 as it passes four thresholds. The touch margin costs 1.5 plus the depth for a tackled carrier, or 10 for a ball that is projected too close to touch. Making a side more careful near touch today means finding and changing three numbers in ScoreTouchMargin by hand.

What a tuner usually wants to change is the importance of a whole group, not the shape inside it. The contact steps are a good example: their relative sizes describe how a longer contact gets worse, and doubling only one of them would distort that. One factor per group keeps the proportions and changes the emphasis. I use three factors instead of a single one because fear of touch and tolerance of pressure are separate traits of a playing style.

I consider passing the factors as arguments, but the signature of MoveFitness is declared in the header, and both StrategyUnit.cpp and MoveFitnessTest.cpp call it with five arguments. An environment variable would avoid that, but then the same binary could score the same outcome differently on two machines, which is unwelcome in a function that is careful about the rounding of each addition. Build options avoid both problems: the call stays as it is, and the factors are compile-time constants.

The hard requirement is that a build without the options keeps its results to the last bit. TScore::Add takes the term as a double, adds it to the score in double and rounds back to float. If the factor multiplies the term before Add sees it, a factor of 1.0 returns the same double, so the addition and its rounding are unchanged. I therefore want a small AddScaled on TScore that does this multiplication and then calls Add, so that the rounding rule stays in one function.

Scaling a group after summing it would look tidier, but it would be wrong here. Collecting the contact steps into a subtotal and adding that once would replace up to four roundings with one, and the default score could then differ in its low bits. Each term has to remain its own addition, in its present order, with the factor applied term by term.

The contact group shows the effect. With a contact time of 0.3 s, the first three thresholds are passed and the fourth is not, so the present code takes off 0.4, 0.5 and 0.5, about 1.4 in total. With MOVE_FITNESS_CONTACT_SCALE at 2 the steps become 0.8, 1.0 and 1.0, about 2.8. The comparisons against 0.0f, 0.1f, 0.2f and 0.5f are not scaled, so a time of exactly 0.1f still pays only the first step.

For touch, take a half width of 35 and a carrier tackled at x = 33. The band starts at 32.25, the depth is 0.75, and the present code takes off 1.5 and 0.75, which is 2.25. With a touch scale of 1.5 the two terms become 2.25 and 1.125, so the group costs 3.375. The factor has to stay out of the 2.75 m band, the 0.2 s projection and the 0.7 m edge, because those decide whether there is danger, not what it costs.

The two pressure terms currently sit directly in MoveFitness, while the contact and touch groups already have helpers. I move them into a helper of their own, called at the same point, so that every scaled group has one place where its factor appears. With a peak of 2 at the catch and 3 at the gather, the terms are 2 and 3.75, together 5.75. A pressure scale of 0.5 halves that to 2.875.

The accepted range needs a clear limit. A negative factor would reward danger, which is never what a tuner means by a scale. At the upper end, a factor of 10 already turns the 10 points for a projected touch into 100, which matches the penalty for a ball that does go to touch, as the comment beside the limit notes. A static_assert per option, with the option's name in its message, reports a bad value at compile time. Because the check is written as two positive comparisons, a NaN fails it as well.

Zero deserves a moment of thought, since it is the natural way to study a group's influence. Every term in that group becomes a zero, and adding it leaves the float score as it was, so no separate branch is needed. An integer such as 2 also works, because each option initialises a double. Defining an option without a value gives 1 on the usual compilers, which is the default anyway.

Other penalties stay outside the options on purpose. The turnover loss already arrives as an argument, so the caller controls its weight. The 1.5 for a pass seen without PassingSeen describes the kind of play rather than a measured danger. One interaction remains: a Cut scales whatever is in the score when it runs, so if one follows the scaled terms, it applies to them too. That is how the cuts treat these terms today, and I keep it.

Some comments give worked costs that hold only at the default factor, so they have to say so, and the opening comment has to mention the pressure helper and the options. Tests of the default build should pin exact float results on both sides of the contact thresholds and the touch band. A second test target built with factors other than 1 should check that each option moves its own group and leaves the other two alone. A factor of 0 is worth a case there as well.

@@ -1,14 +1,47 @@
 /*
  * Scores one sampled outcome of a set move as a 32-bit float: MoveFitness starts from zero and
- * adds terms in a fixed order, handing the kept run, the blocked carrier, the touch margin and the
- * kick to helpers that all share one TScore. Because TScore rounds after every addition and a cut
- * scales whatever has been added so far, changing the order of the calls changes the result.
+ * adds terms in a fixed order, handing the kept run, the pressure, the blocked carrier, the touch
+ * margin and the kick to helpers that all share one TScore. Because TScore rounds after every
+ * addition and a cut scales whatever has been added so far, changing the order of the calls changes
+ * the result.
+ *
+ * A build can weight three groups of danger terms (pressure, contact and closeness to touch) with
+ * the MOVE_FITNESS_*_SCALE options below. No other term is weighted by them.
  */
 #include "core/MoveFitness.h"
 
 #include <cmath>
 
+// Build options: each is a factor from 0 to 10 on one group of danger terms. The default of 1 gives
+// the standard score, and 0 leaves the group out. Example: -DMOVE_FITNESS_TOUCH_SCALE=1.5
+
+// Peak pressure at the catch and at the gather.
+#ifndef MOVE_FITNESS_PRESSURE_SCALE
+#define MOVE_FITNESS_PRESSURE_SCALE 1.0
+#endif
+
+// Contact time of the carrier.
+#ifndef MOVE_FITNESS_CONTACT_SCALE
+#define MOVE_FITNESS_CONTACT_SCALE 1.0
+#endif
+
+// Ending close to a touch line, or heading for it.
+#ifndef MOVE_FITNESS_TOUCH_SCALE
+#define MOVE_FITNESS_TOUCH_SCALE 1.0
+#endif
+
 namespace {
+
+constexpr double kPressureScale = MOVE_FITNESS_PRESSURE_SCALE;
+constexpr double kContactScale = MOVE_FITNESS_CONTACT_SCALE;
+constexpr double kTouchScale = MOVE_FITNESS_TOUCH_SCALE;
+
+// At 10 the 10 points for a ball heading into touch reach the 100 points that a ball which does go
+// to touch can cost; a larger factor would rank the near miss as worse. NaN fails the check too.
+constexpr bool ValidScale(double k) { return k >= 0.0 && k <= 10.0; }
+static_assert(ValidScale(kPressureScale), "MOVE_FITNESS_PRESSURE_SCALE must be from 0 to 10");
+static_assert(ValidScale(kContactScale), "MOVE_FITNESS_CONTACT_SCALE must be from 0 to 10");
+static_assert(ValidScale(kTouchScale), "MOVE_FITNESS_TOUCH_SCALE must be from 0 to 10");
 
 // The score is a 32-bit float: every term is rounded when it is added.
 struct TScore {
@@ -16,6 +49,9 @@
   // Each term is added in double and then rounded back to float, so it loses the bits below the
   // score's current size.
   void Add(double term) { v = static_cast<f32>(static_cast<double>(v) + term); }
+  // Adds a term weighted by a build option. A scale of 1 leaves the term exactly as it is, so the
+  // standard score is rounded just as with a plain Add.
+  void AddScaled(double scale, double term) { Add(scale * term); }
   // A cut always lowers the score, also when it is already negative.
   void Cut(double k) { v = static_cast<f32>(v - std::fabs(k * v)); }
 };
@@ -39,31 +75,39 @@
   }
 }
 
+void ScorePressure(TScore& F, const TSimResult& R) {
+  // At a scale of 1, peaks of 2 at the catch and 3 at the gather cost 2 + 3.75 = 5.75.
+  F.AddScaled(kPressureScale, -1.0 * R.PeakPressureAtCatch);
+  F.AddScaled(kPressureScale, -1.25 * R.PeakPressureAtGather);
+}
+
 // Thresholds on 32-bit values are 32-bit constants, so that a time of
 // exactly 0.1 s is not "above 0.1".
 void ScoreBlockedCarrier(TScore& F, f32 t) {
-  // The steps add up: a contact time of 0.3 s costs 0.4 + 0.5 + 0.5 = 1.4.
-  if (t > 0.0f) F.Add(-0.4);
-  if (t > 0.1f) F.Add(-0.5);
-  if (t > 0.2f) F.Add(-0.5);
-  if (t > 0.5f) F.Add(-1.0);
+  // The steps add up: at a scale of 1, a contact time of 0.3 s costs 0.4 + 0.5 + 0.5 = 1.4. Each
+  // step is scaled and added by itself, since one sum for all of them would round differently.
+  if (t > 0.0f) F.AddScaled(kContactScale, -0.4);
+  if (t > 0.1f) F.AddScaled(kContactScale, -0.5);
+  if (t > 0.2f) F.AddScaled(kContactScale, -0.5);
+  if (t > 0.5f) F.AddScaled(kContactScale, -1.0);
 }
 
 void ScoreTouchMargin(TScore& F, const TSimResult& R, f32 halfW) {
-  // With a half width of 35 the band starts at 32.25, so a tackle at x = 33 costs 1.5 plus 0.75.
+  // With a half width of 35 the band starts at 32.25, so at a scale of 1 a tackle at x = 33 costs
+  // 1.5 plus 0.75. The scale weights what the band costs, not where it starts.
   const f32 inner = halfW - 2.75f;
   if (std::fabs(R.EndBallX) <= inner) return;
   if (R.EndTackled) {
-    F.Add(-1.5);
+    F.AddScaled(kTouchScale, -1.5);
     const double depth = R.EndBallX > 0 ? R.EndBallX - inner : -inner - R.EndBallX;
-    F.Add(-1.0 * depth);
+    F.AddScaled(kTouchScale, -1.0 * depth);
     return;
   }
   // The ball is projected 0.2 s ahead, and the penalty applies if it would then be within 0.7 m of
   // touch.
   const f32 ahead = static_cast<f32>(R.EndBallX + 0.2 * R.EndCarrierVelX);
   const f32 edge = halfW - 0.7f;
-  if (ahead > edge || ahead < -edge) F.Add(-10.0);
+  if (ahead > edge || ahead < -edge) F.AddScaled(kTouchScale, -10.0);
 }
 
 void ScoreKick(TScore& F, const TMove& Move, const TSimResult& R, bool running, f32 halfL) {
@@ -104,8 +148,7 @@
       F.Add(0.1 * sideRoom);
     }
   }
-  F.Add(-1.0 * R.PeakPressureAtCatch);
-  F.Add(-1.25 * R.PeakPressureAtGather);
+  ScorePressure(F, R);
   if (R.PassSeen && !R.PassingSeen) F.Add(-1.5);
   ScoreBlockedCarrier(F, R.CarrierContactTime);
   if (running) ScoreTouchMargin(F, R, halfW);
